The Avahi browser reports a service as removed as soon as Avahi withdraws it on a single interface or protocol, even when it is still announced on another. Whoever reads the queue then drops a service that is still reachable. Report the removal only when the last announcement of the instance is gone. A service that comes back after that should be resolved with its new addresses only, not with those from before it went. An answer that arrives once the service is gone should produce no event. Found events stay as they are.

Avahi's service browser reports per interface and per protocol. A machine announced over both IPv4 and IPv6 on one network card gives two `AVAHI_BROWSER_NEW` events with the same name, type and domain, and later two `AVAHI_BROWSER_REMOVE` events. `on_browse` receives `interface` and `protocol` with each of them, but the removal case ignores both. It builds the full name and pushes a `ServiceRemoved` straight away, so the first withdrawal already counts as the end of the service.

Take an instance announced on interface 2 over IPv4 and over IPv6, whose IPv6 record then expires. Today the queue receives `ServiceRemoved` at that moment, although the IPv4 announcement still stands. No further `AVAHI_BROWSER_NEW` is due for IPv4, because from Avahi's point of view nothing changed there. A reader that takes the event at its word therefore loses the service until something else makes Avahi announce it again. When IPv4 goes as well, a second `ServiceRemoved` follows for the same name. With the new behaviour the IPv6 withdrawal pushes nothing, and the IPv4 withdrawal pushes the one `ServiceRemoved`.

The second weakness is in the `addresses` map. It collects each address resolved for a full name, and the removal case does not clear it. Suppose an instance resolves to address A, disappears completely, and returns with address B after a new DHCP lease. `known` still holds A, so it becomes A followed by B, and the resolved event probably carries both. A reader that tries the addresses in order would start with the dead one. Under the new behaviour the entry goes with the last withdrawal, and the returning instance has only B.

Both problems have the same cause, which is that `Browse` has no notion of an instance being present. I replace the address map with a map of `Instance` records, each holding the set of links on which the instance is announced and the addresses resolved since it appeared. A link is the pair of interface index and protocol. `announced` inserts a link, and `withdrawn` erases one and says whether the instance is now gone. Keeping links and addresses in one record means that they cannot get out of step, which two parallel maps would allow.

I prefer a set to a plain counter. A counter would be shorter, but it would drift if the same link were ever announced twice or withdrawn twice, and then a removal would come too early or not at all. With a set, repeating an announcement or a withdrawal of the same link changes nothing. Both parts of the pair are plain integers in Avahi's headers, so the default ordering is enough.

I considered forgetting only the addresses learnt on the link that was withdrawn, while the instance remains on others. The header promises that each resolution of an instance repeats what earlier ones gave, so that the latest event is the fullest. Shrinking the list while the instance is present would break that promise for readers who rely on it. I therefore keep the addresses for as long as any link remains and drop them together with the record. The promise then holds for each appearance of an instance.

Removal makes the timing of resolvers matter. A resolver started on an announcement can answer after the last withdrawal has been handled. At present `entry.addresses[resolved.full_name]` would simply create an entry for it, and with the new records the same indexing would bring back an instance that has no links. It would also tell the reader about a service just after its removal. So `on_resolve` looks the instance up with `find`, and if it is absent, it logs at debug level, frees the resolver and returns. The free has to be there because this path leaves the callback early.

A withdrawal for a name with no record should not happen, but `withdrawn` returns true for it, so the reader still gets `ServiceRemoved` as now. I also leave `ServiceFound` alone: it is still pushed for each announcement, including one on a second link, because a reader may already cope with repeats and nothing here requires fewer. The records need no lock of their own, since they are used only in the callbacks on Avahi's thread, as the address map was.

For callers the interface is unchanged. The discovery code calls `browse` for its service types, then `stop_browse` for each and finally `shutdown`, and those calls keep their meaning. What it can notice is fewer `ServiceRemoved` events, no resolution after the final removal, and no addresses left over from an earlier appearance.

A test should publish one instance on two links, withdraw one and check that no `ServiceRemoved` arrives, then withdraw the other and expect exactly one. A second case should remove an instance entirely, publish it again under a different address and expect only that address. The network namespace test already starts a real browser, so it is probably the right place for both. The late answer is hard to provoke against a live daemon, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/mdns/mdns.hpp"
@@ -106,8 +108,31 @@
     std::string service_type{};
     AvahiServiceBrowser* browser = nullptr;
     std::shared_ptr<EventQueue> events{};
-    // Every address resolved so far, by full name; only Avahi's thread touches it.
-    std::map<std::string, std::vector<ip::address>> addresses{};
+    // An interface and protocol on which an instance is announced.
+    using Link = std::pair<AvahiIfIndex, AvahiProtocol>;
+    struct Instance {
+      // Where it is announced now; Avahi announces and withdraws it on each link separately.
+      std::set<Link> links;
+      // Every address resolved since it appeared.
+      std::vector<ip::address> addresses;
+    };
+    // The instances announced now, by full name; only Avahi's thread touches them.
+    std::map<std::string, Instance> instances{};
+
+    void announced(const std::string& full_name, Link link) {
+      instances[full_name].links.insert(link);
+    }
+
+    // True when the instance is announced on no other link. Its addresses are forgotten then, so
+    // that it starts afresh should it come back.
+    bool withdrawn(const std::string& full_name, Link link) {
+      const auto it = instances.find(full_name);
+      if (it == instances.end()) return true;
+      it->second.links.erase(link);
+      if (!it->second.links.empty()) return false;
+      instances.erase(it);
+      return true;
+    }
   };
 
   // Holds the poll's lock while the thread runs; before it starts and after it stopped there is
@@ -142,6 +167,7 @@
       case AVAHI_BROWSER_NEW: {
         std::string full = full_service_name(name, type, domain);
         log::debug(kTarget, "found {}", full);
+        entry.announced(full, {interface, protocol});
         entry.events->push(ServiceFound{std::move(full)});
         // Both address families are asked, each by a resolver of its own. Daemons answer IPv6
         // addresses over IPv4 but, by default, not IPv4 addresses over IPv6, so an announcement
@@ -157,9 +183,18 @@
         }
         break;
       }
-      case AVAHI_BROWSER_REMOVE:
-        entry.events->push(ServiceRemoved{full_service_name(name, type, domain)});
-        break;
+      case AVAHI_BROWSER_REMOVE: {
+        // This withdraws the instance on one interface and protocol only; it is gone once no
+        // other announcement of it is left.
+        std::string full = full_service_name(name, type, domain);
+        if (entry.withdrawn(full, {interface, protocol})) {
+          log::debug(kTarget, "{} is gone", full);
+          entry.events->push(ServiceRemoved{std::move(full)});
+        } else {
+          log::debug(kTarget, "{} is still announced elsewhere", full);
+        }
+        break;
+      }
       case AVAHI_BROWSER_FAILURE:
         log::warn(kTarget, "browsing {} failed: {}", entry.service_type,
                   client_error(avahi_service_browser_get_client(browser)));
@@ -180,7 +215,14 @@
       ServiceResolved resolved{.full_name = full_service_name(name, type, domain),
                                .host_name = host_name ? host_name : "",
                                .port = port};
-      auto& known = entry.addresses[resolved.full_name];
+      // The answer may come after the instance went; it must not bring the instance back.
+      const auto instance = entry.instances.find(resolved.full_name);
+      if (instance == entry.instances.end()) {
+        log::debug(kTarget, "{} went before it was resolved", resolved.full_name);
+        avahi_service_resolver_free(resolver);
+        return;
+      }
+      auto& known = instance->second.addresses;
       if (auto a = address ? to_address(*address, interface) : std::nullopt;
           a && std::ranges::find(known, *a) == known.end()) {
         known.push_back(*a);
